The Dennor and Quesso camera records contain values that have to agree: the mode rows with roiIndex, the row line lengths with the lineLengths table, and streamOffCount with the streamOff requests. Today only comments say so. A record with a forgotten count or a shifted table entry compiles cleanly, and the mistake would surface only on a camera. For these two models, a mismatch of this kind should stop the build with a message saying what disagrees. The values that the records deliver to the rest of the library must stay as they are.

The Dennor record depends on two agreements that only its comment records. The line lengths of its rows repeat the first five entries of lineLengths, and streamOffCount has to match the two streamOff requests. The Quesso comment carries a similar warning: an added row would have to move roiIndex and the table entry with it. All of these values are plain aggregate fields, so the compiler accepts any combination of them.

The tables make such slips easy to overlook. A mode number selects both a row in modes and an entry in lineLengths, the entry at roiIndex belongs to the region-of-interest mode, and unlisted rows are zero. A wrong index therefore finds a zero or a neighbour's value instead of failing. The result would probably be a sensor programmed with a wrong line length, or a release that leaves out a request, and both are hard to trace back to one digit in a record.

All the values are literals or addresses of constexpr firmware descriptions, so the compiler can do the checking. The obstacle is the declaration: a static const ModelData object cannot be read in a constant expression. Once the two records are static constexpr, a static_assert placed after the initialiser can inspect every field. Both functions still return a const reference to the same type, so callers need no change. The lifecycle code, for example, passes the camera's model to streamOnRequest and keeps doing so.

A runtime check on the first call would be weaker. It would need a way to report failure, which a function returning a reference does not offer, and it would run only when that model is in use. Deriving the values instead, such as counting the streamOff requests, would remove one duplicate. It would not help with the region-of-interest entry, though, which has to be entered by hand. Checking leaves the records readable as they are.

I split the checks into four small constexpr functions, because one combined predicate could only say that something is wrong. Each has its own message, and the compiler reports it at the record concerned. rowsEndAtRoiIndex requires a non-zero width in every slot below roiIndex and a zero width from roiIndex on. rowsAgreeWithLineLengths requires a filled table entry for each row, and a row that states its own lineLength has to repeat that entry. roiHasLineLength accepts either a lineLengthPerColumn or a non-zero entry at roiIndex. streamOffCountMatches compares the filled requests with the count.

Take Dennor with streamOffCount mistyped as 1 while both requests stay listed. Under the present declaration this compiles, and code that honours the count would probably send only the first request. Under the new check, slot 0 is filled and 0 < 1 holds, so it passes. Slot 1 is filled but 1 < 1 is false, so the function returns false and the build stops. With a count of 2 both slots agree, and the final bound also holds because two slots were visited.

For Quesso, suppose someone adds a fifth row and leaves roiIndex at 4. This compiles today, and the region of interest shares its index with the new row. The new check finds a width in slot 4 while 4 < 4 is false, and rejects the record. If roiIndex becomes 5 but the sixth lineLengths entry is still 0, the row check passes and roiHasLineLength fails, because this record takes that line length from the table. The unaltered record has four rows, roiIndex 4 and 2600 in the fifth entry, so it satisfies both checks.

The edge cases are mostly about bounds. rowsEndAtRoiIndex also requires roiIndex to lie from 0 up to but not including kModeSlots, since an index outside that range has no table entry. A count of 3 against two filled slots passes the comparison in the loop, so streamOffCountMatches also limits the count to the number of slots. A filled request is recognised by a non-zero request code, which means a genuine request with code 0 would count as empty. The streaming requests in the firmware descriptions use codes 1 to 3, so this does not matter here.

I apply the checks only to the two records whose comments state that values must move together. The line-length rule is not a law of ModelData: the header says only that a lineLength of 0 means the table is used, so a record may deliberately hold different values in the two places. The comment above the helpers has to say that they are for records that promise this agreement. The file comment also needs correcting, because a constexpr record no longer comes into being on the first call.

The build itself is the main test: both records have to compile with their present values. A unit test can still pin that dennorModel() returns streamOffCount 2 and quessoModel() returns roiIndex 4, which shows that the values are unchanged. To confirm that the checks work, it is enough to alter one count or one table entry locally and see the matching message appear.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant records of the camera models and builds the request that turns streaming on.
- * A record is created on the first call of its function and shared by reference from then on. Its
+ * A record is shared by reference. It is created on the first call of its function, or at compile
+ * time if it is declared constexpr so that its values can be checked against one another. Its
  * tables work by index: a mode number selects a row in modes and an entry in lineLengths, where
  * the entry at roiIndex belongs to the region-of-interest mode, which has no row of its own here.
  * Unlisted rows are zero.
@@ -8,6 +9,51 @@
 #include "ModelData.h"
 
 namespace tqvorere {
+
+namespace {
+
+// Compile-time checks for the records that promise an agreement between their values. A record
+// has to be constexpr to use them; a mismatch then stops the build at that record.
+
+// The slots below roiIndex hold a row, the slots from roiIndex on are empty.
+constexpr bool rowsEndAtRoiIndex(const ModelData& model)
+{
+    for (int mode = 0; mode < kModeSlots; ++mode) {
+        const bool listed = model.modes[mode].width != 0;
+        if (listed != (mode < model.roiIndex)) return false;
+    }
+    return model.roiIndex >= 0 && model.roiIndex < kModeSlots;
+}
+
+// Each row has a filled entry in lineLengths and repeats it, unless its own lineLength is 0.
+constexpr bool rowsAgreeWithLineLengths(const ModelData& model)
+{
+    for (int mode = 0; mode < model.roiIndex; ++mode) {
+        const uint16_t entry = model.lineLengths[mode];
+        const uint16_t own = model.modes[mode].lineLength;
+        if (entry == 0 || (own != 0 && own != entry)) return false;
+    }
+    return true;
+}
+
+// The region of interest computes its line length or finds one in the table.
+constexpr bool roiHasLineLength(const ModelData& model)
+{
+    return model.roiTiming.lineLengthPerColumn != 0 || model.lineLengths[model.roiIndex] != 0;
+}
+
+// The first streamOffCount requests are filled, the rest are empty.
+constexpr bool streamOffCountMatches(const ModelData& model)
+{
+    int slot = 0;
+    for (const ControlRequest& off : model.streamOff) {
+        if ((off.request != 0) != (slot < model.streamOffCount)) return false;
+        ++slot;
+    }
+    return model.streamOffCount >= 0 && model.streamOffCount <= slot;
+}
+
+}  // namespace
 
 // Designated initialisers keep the long model records readable; fields are in declaration order.
 
@@ -44,12 +90,12 @@
 const ModelData& dennorModel()
 {
     // The last two rows have a coarseIntegrationLow other than 0, which makes dennorMode send its
-    // extra writes. The line lengths of the rows repeat the first five entries of lineLengths, so
-    // the two have to change together; the sixth, 7424, serves the region of interest, since
+    // extra writes. The line lengths of the rows repeat the first five entries of lineLengths, and
+    // the build fails if the two differ; the sixth, 7424, serves the region of interest, since
     // lineLengthPerColumn is 0. Clocks follow multiplier / preDivider * 12, as in 40 / 2 * 12 =
     // 240, but the last is entered as 380 where the formula gives 384. There are two streamOff
-    // requests here, and streamOffCount has to match.
-    static const ModelData model{
+    // requests here, and the build also checks streamOffCount against them.
+    static constexpr ModelData model{
         .registryWord = "Dennor", .sizeValueName = "eDennorSize", .deviceWord = "dennor",
         .firmware = &protocol::kDennor, .family = SensorFamily::Dennor, .chipIdTest = false, .chipIdMessage = false,
         .fullWidth = 3664, .fullHeight = 2748, .roiIndex = 5,
@@ -70,6 +116,10 @@
         .blockSizing = BlockSizing::Width256ThreeBlocks,
         .rescaleBeforeSwitch = true, .deadPixelsReloadAfterSwitch = true, .deadPixelHistogramFloor = 6,
         .pauseBeforeWriteProtect = false, .standbyOnRelease = true, .checksPellixWord = false};
+    static_assert(rowsEndAtRoiIndex(model), "roiIndex has to be the number of rows in modes");
+    static_assert(rowsAgreeWithLineLengths(model), "a row disagrees with its lineLengths entry");
+    static_assert(roiHasLineLength(model), "the region of interest has no line length");
+    static_assert(streamOffCountMatches(model), "streamOffCount has to be the number of requests");
     return model;
 }
 
@@ -108,8 +158,9 @@
 {
     // Four rows make roiIndex 4, so the region of interest takes its line length from the fifth
     // entry, 2600. The third row scales the second one's 1280 x 960 by 16 / 20 to 1024 x 768. An
-    // added row would have to move roiIndex and the table entry with it.
-    static const ModelData model{
+    // added row would have to move roiIndex and the table entry with it; the static_asserts after
+    // the record stop the build if either is forgotten.
+    static constexpr ModelData model{
         .registryWord = "Quesso", .sizeValueName = "eQuessoSize", .deviceWord = "quesso",
         .firmware = &protocol::kQuesso, .family = SensorFamily::Pellit, .chipIdTest = true, .chipIdMessage = true,
         .fullWidth = 2592, .fullHeight = 1944, .roiIndex = 4,
@@ -128,6 +179,10 @@
         .exposureKeepsLow12Bits = false, .initialExposureAtLeastOneRow = true, .blockSizing = BlockSizing::Width128,
         .rescaleBeforeSwitch = false, .deadPixelsReloadAfterSwitch = false, .deadPixelHistogramFloor = 5,
         .pauseBeforeWriteProtect = false, .standbyOnRelease = false, .checksPellixWord = false};
+    static_assert(rowsEndAtRoiIndex(model), "roiIndex has to be the number of rows in modes");
+    static_assert(rowsAgreeWithLineLengths(model), "a row disagrees with its lineLengths entry");
+    static_assert(roiHasLineLength(model), "the region of interest has no line length");
+    static_assert(streamOffCountMatches(model), "streamOffCount has to be the number of requests");
     return model;
 }
 
